Loading settings is meant to be cheap: inside an IniReadScope a file is parsed once however many keys are read, and an IniBatch replaces each changed file once. The tests check the values that a read scope returns, but they do not count parses, so a return to parsing on each read could pass unnoticed. Please make the tests count the parses, both inside a scope with hundreds of reads and for plain reads outside one. Please also check that a batch finished by hand does not write its file again when it is destroyed.

The expensive part of loading settings is disk access and parsing, not the lookup of a key. The interface promises that a plain read parses the file afresh, that an IniReadScope lets later reads answer from one parse, and that an IniBatch replaces each changed file once. These promises are about how much work is done, so a test that compares only returned values does not fully cover them.

The read scope test AReadScopeReadsAFileOnceAndSeesItsOwnWrites is introduced by a comment about another program's change showing only after the scope. That approach shows that a reading is stale, and a stale reading suggests that it was kept. It does not say how many times the file was parsed. An implementation could, for example, keep the file text but parse it again for every key, and the returned values would be the same.

I could measure elapsed time, but a time limit depends on the machine and on its load, so the test would be either flaky or too lax to catch anything. A count of parses is exact and gives the same answer everywhere, so I prefer that.

The program already offers a way to count without any new hook. MalformedLinesAreTracedWithFileAndLine installs a sink with L20_SetTraceSink and finds one trace for "stray" on line 1 and one for "no equals" on line 4, each prefixed with the path and the line number. A file planted with one malformed line therefore emits one trace with a known prefix for each parse, and counting that prefix counts the parses.

The present test manages the sink by hand: the lambda refers to a local vector, and the sink has to be cleared before an assertion can leave the function. With a second test needing the same thing, I put this into a small class, TraceLog, which installs the sink in its constructor and removes it in its destructor. An early return from a failed ASSERT_EQ is then safe. The object must not be declared const, because the sink appends to its vector long after construction. It is also not copyable, since the sink captures its address.

TraceLog has a count function that takes a path and a line number and matches the prefix up to the colon and blank after the number. Matching at position 0 leaves the wording of the reason free, as the existing checks do. Traces from another file do not disturb the count, which matters because the new read scope test uses two files. The count uses std::count_if, so I include <algorithm>.

In the malformed-line test, the existing expectations stay: two traces after the first read, with ":1: " and ":4: " in that order. I copy the lines before checking them and then read the same key a second time. Today the test stops after one read and two traces. With the second read, line 1 and line 4 each have a count of 2, because no scope is alive and the file is parsed again. This also shows that the counter really moves when a parse happens; otherwise a count of 1 inside a scope would prove little.

The new scope test writes "stray", a section [A] and the keys n0 to n299, and a second small file with its own malformed first line. It reads all 300 integers under an outer scope, with an inner scope opened and closed around each pair of reads. It then reads one key as text, using the other letter case of the file name, and fetches the key list. That makes 302 reads of the first file and 300 of the second. If every read parsed the file, the counts would be 302 and 300; the test expects 1 and 1. If the end of an inner scope wrongly dropped the reading, the count would rise as well.

A write by this process drops the kept reading of its file, so the next part needs care. The write has to look at the file itself, and it probably traces the malformed line while doing so, but that is not something I want to fix in a test. I therefore write n0 as 1000, read it back once, and take the count at that point as the baseline. The remaining 299 reads must not raise it. The second file must still stand at 1, because the write did not concern it.

After the outer scope has ended, two plain reads must raise the count by exactly 2. This pins down the other side of the contract: the reading is dropped with the last scope, so that later reads can see what other programs have written.

For the batch I add a case about finish. The batch makes 200 edits, and the folder watch must report 0 replacements before finish and 1 after it. The block then ends and the destructor runs, and the count must still be 1. If the destructor flushed the same edits again, the file contents would be identical, so a comparison of contents would not notice it. FolderReplacements counts the renames over the file, which is the quantity that matters here. A final read of n199 must give 199, which confirms that the single replacement contained the edits.

All of this stays within the tests, so the behaviour of the program is unchanged. The loops are small enough to add little to the running time: the reads inside the scope work from one parse of each file until the write and from one kept reading of each after it, and the 200 edits end in one replacement. I leave out the number of parses that a batch needs, because the interface describes edits in memory and one replacement but gives no figure for parses there.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -35,6 +36,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Collects the trace lines while it lives. A parse traces each malformed line of a file once, so
+// the traces of one such line tell how often the file was parsed.
+class TraceLog {
+  public:
+    TraceLog() {
+        L20_SetTraceSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // The sink refers to this object, so it is removed before the lines go away.
+    ~TraceLog() { L20_SetTraceSink({}); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The traces so far about one line of a file, counted from 1.
+    int count(const std::string& path, int line) const {
+        const std::string prefix = path + ":" + std::to_string(line) + ": ";
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [&](const std::string& text) { return text.rfind(prefix, 0) == 0; }));
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 class IniAccessTest : public ::testing::Test {
   protected:
@@ -161,17 +188,18 @@
 
 TEST_F(IniAccessTest, MalformedLinesAreTracedWithFileAndLine) {
     home_.write(configFile("JWDW.INI"), "stray\n[A]\nk=1\nno equals\n");
-    std::vector<std::string> traces;
-    L20_SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
+    TraceLog traceLog;
     EXPECT_EQ(L20_GetIniInt("A", "k", 0, "JWDW.INI"), 1);
-    // The sink refers to the local vector, so it is cleared before the assertion below could end
-    // the test and destroy that vector.
-    L20_SetTraceSink({});
+    const std::vector<std::string> traces = traceLog.lines();
     ASSERT_EQ(traces.size(), 2u);
     // Lines are numbered from 1: "stray" is the first and "no equals" the fourth. Matching at
     // position 0 checks the prefix and leaves the wording of the reason free.
     EXPECT_EQ(traces[0].rfind(configFile("JWDW.INI") + ":1: ", 0), 0u) << traces[0];
     EXPECT_EQ(traces[1].rfind(configFile("JWDW.INI") + ":4: ", 0), 0u) << traces[1];
+    // Without a read scope the next read parses the file afresh and traces both lines again.
+    EXPECT_EQ(L20_GetIniInt("A", "k", 0, "JWDW.INI"), 1);
+    EXPECT_EQ(traceLog.count(configFile("JWDW.INI"), 1), 2);
+    EXPECT_EQ(traceLog.count(configFile("JWDW.INI"), 4), 2);
 }
 
 TEST_F(IniAccessTest, WritingThroughALinkEditsTheLinkedFile) {
@@ -342,6 +370,22 @@
     EXPECT_EQ(writes.count("JWDW.INI"), 2);
 }
 
+TEST_F(IniAccessTest, ABatchFinishedByHandWritesItsFileOnce) {
+    home_.write(configFile("JWDW.INI"), "[A]\nk=1\n");
+    test::FolderReplacements writes(home_.home(".config/jwdw"));
+    {
+        IniBatch batch;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(L20_WriteIniInt("B", "n" + std::to_string(i), i, "JWDW.INI"), 1);
+        EXPECT_EQ(writes.count("JWDW.INI"), 0);
+        EXPECT_EQ(batch.finish(), 1);
+        EXPECT_EQ(writes.count("JWDW.INI"), 1);
+    }
+    // A second write would leave the same bytes, so only the count can show it.
+    EXPECT_EQ(writes.count("JWDW.INI"), 1) << "the destructor has nothing left to write";
+    EXPECT_EQ(L20_GetIniInt("B", "n199", -1, "JWDW.INI"), 199);
+}
+
 // While a read scope lives a file is read once: another program's change
 // shows after the scope, while this process's writes show at once.
 TEST_F(IniAccessTest, AReadScopeReadsAFileOnceAndSeesItsOwnWrites) {
@@ -369,6 +413,44 @@
     EXPECT_EQ(L20_GetIniInt("A", "k", -1, "JWDW.INI"), 7);
 }
 
+// What the scope is for: hundreds of settings read a key at a time cost one parse of each file.
+TEST_F(IniAccessTest, AReadScopeParsesEachFileOnceForHundredsOfReads) {
+    const std::string path = configFile("JWDW.INI");
+    const std::string other = configFile("label.ini");
+    // Every parse traces the malformed first line, so its traces count the parses.
+    std::string contents = "stray\n[A]\n";
+    for (int i = 0; i < 300; ++i)
+        contents += "n" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    home_.write(path, contents);
+    home_.write(other, "stray\n[C]\nt=1\n");
+    TraceLog traceLog;
+    {
+        const IniReadScope outer;
+        for (int i = 0; i < 300; ++i) {
+            const IniReadScope inner;
+            EXPECT_EQ(L20_GetIniInt("A", "n" + std::to_string(i), -1, "JWDW.INI"), i);
+            EXPECT_EQ(L20_GetIniInt("C", "t", -1, "label.ini"), 1);
+        }
+        EXPECT_EQ(L20_GetIniString("A", "n7", "", "jwdw.ini"), "7");
+        EXPECT_EQ(L20_GetIniKeys("A", "JWDW.INI").size(), 300u);
+        EXPECT_EQ(traceLog.count(path, 1), 1);
+        EXPECT_EQ(traceLog.count(other, 1), 1);
+
+        // The write drops the kept reading. The first read after it may parse, later ones not.
+        ASSERT_EQ(L20_WriteIniInt("A", "n0", 1000, "JWDW.INI"), 1);
+        EXPECT_EQ(L20_GetIniInt("A", "n0", -1, "JWDW.INI"), 1000);
+        const int afterWrite = traceLog.count(path, 1);
+        for (int i = 1; i < 300; ++i)
+            EXPECT_EQ(L20_GetIniInt("A", "n" + std::to_string(i), -1, "JWDW.INI"), i);
+        EXPECT_EQ(traceLog.count(path, 1), afterWrite);
+        EXPECT_EQ(traceLog.count(other, 1), 1) << "the write concerned the other file";
+    }
+    const int inScope = traceLog.count(path, 1);
+    EXPECT_EQ(L20_GetIniInt("A", "n1", -1, "JWDW.INI"), 1);
+    EXPECT_EQ(L20_GetIniInt("A", "n2", -1, "JWDW.INI"), 2);
+    EXPECT_EQ(traceLog.count(path, 1), inScope + 2) << "each read after the scope parses";
+}
+
 TEST_F(IniAccessTest, ABatchThatCannotWriteReportsItAndKeepsTheOldFile) {
     const std::string path = home_.path("full/JWDW.INI");
     const std::string old = "[A]\nk=1\n";
